When the text layout finds no glyphs to measure for a character, the character is silently given a width of zero. If this happens to the digits, the digit width of the workbook font becomes zero too, and a font that reports no height is taken at its word. Text measured this way looks narrower or lower than it prints, so a row can come out too short and lose lines. A failed measurement should lead to a cautious estimate that prefers a line too many. Characters that may rightly have no width, and measurements that succeed, should give the results they give today.

The weak spot is the branch of `glyph()` that handles a character the font lacks. It lays the character out with `QTextLayout` and sums the advances of the glyph runs that come back. If there are no runs, or a run's `QRawFont` is invalid and returns no advances, the sum stays at the initial 0. Nothing distinguishes that 0 from a real zero advance, so the failure is cached as an ordinary measure.

The same branch already treats height differently. `g.ascent` and `g.descent` are raised to at least `FallbackAscent` and `FallbackDescent`, so an unmeasured character is tall enough but has no width. A text of such characters probably never reaches the edge of its column and counts as one line. This module promises that a row may come out a line too tall but never a line short, and the worksheet code sizes rows from the wrapped height. A zero width therefore errs in the wrong direction.

The constructor has two related gaps. It takes the widest of the ten digit advances, so if none can be measured `digit_` is 0, and a column width derived from it has nothing to work with. It also stores the ascent and descent from `QFontMetricsF` unchecked, so a face that reports 0 for both gives lines with almost no height. For that case the existing `FallbackAscent` and `FallbackDescent` are the natural values, since they already stand for a face whose real height is unknown.

Testing for `g.advance == 0` would be the shortest fix, but it is wrong: a face can legitimately return a glyph with a zero advance, as it does for many combining marks. I would rather record whether any advance came back, so `Glyph` gets a `measured` flag. It defaults to true, the layout branch clears it before the loop, and each advance received sets it again. The branch for supported characters then needs no change, because a raw font that supports the character can also measure it.

The replacement width has to differ by purpose. For a character in a text, the cautious choice is wide, so I take a full em, the width of a CJK character. For the digit width the cautious choice is the opposite, because a wide digit makes the column look wide and hides line breaks. The constructor therefore ignores digits that are not `measured`, and if no positive width remains it uses half an em, which is common for digits in text faces. Letting the one-em estimate flow into `digit_` would roughly double the assumed column width.

Some characters may rightly produce no glyphs: control and format characters, and nonspacing or enclosing marks. They keep the 0 they get today when nothing is measured, and `QChar::category` identifies them. This matters for a tab, which is a control character and would otherwise suddenly count as an em. Spacing combining marks do take up room, so they are not exempt. Neither are unassigned or private use characters, which are usually drawn as a box.

Take U+4E00 in a font that lacks it, with a layout that returns no runs. At present its advance is 0 / 1000 = 0, with ascent 1.16 and descent 0.29; with the change the advance is 1 and both heights are the same. If all ten digits fail in that way, `digit_` is 0 now and becomes 0.5. A digit measured at 600 pixels still gives 0.6 in either case, and U+0301 without glyphs stays at 0.

A test should pin down that an unmeasurable ideograph is an em wide, that an unmeasurable combining mark stays at zero, and that a font without measurable digits still gives a column of positive width. Forcing these failures needs a controlled font setup, because most desktops supply a fallback glyph. The existing workbook text tests should hold, since the estimates apply only where a digit width, a height or a set of advances is missing.

@@ -32,7 +32,30 @@
     double advance = 0;
     double ascent = 0;
     double descent = 0;
+    bool measured = true;   // false when no face gave an advance (a given one may be zero)
 };
+
+// A character no face gives an advance for is taken at a full em, the width of a CJK
+// character; a digit, which sets the width of the columns, at the half em usual in text
+// faces. A text taken too wide or a column too narrow costs a line too many, while a width
+// of zero would leave the text on one line and its row too short.
+constexpr double UnmeasuredAdvance = 1.0;
+constexpr double UnmeasuredDigit = 0.5;
+
+// Characters that may rightly have no glyph or width of their own: controls, format
+// characters and the marks set on the character before them.
+bool mayLackWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool symbol(char32_t c)
 {
@@ -53,10 +76,17 @@
         const QFontMetricsF metrics(font_);
         ascent_ = metrics.ascent() / MeasureSize;
         descent_ = metrics.descent() / MeasureSize;
+        if (ascent_ + descent_ <= 0) {   // the face states no height
+            ascent_ = FallbackAscent;
+            descent_ = FallbackDescent;
+        }
         double digit = 0;
-        for (char32_t c = '0'; c <= '9'; ++c)
-            digit = std::max(digit, glyph(c).advance);
-        digit_ = digit;
+        for (char32_t c = '0'; c <= '9'; ++c) {
+            const Glyph g = glyph(c);
+            if (g.measured)
+                digit = std::max(digit, g.advance);
+        }
+        digit_ = digit > 0 ? digit : UnmeasuredDigit;
     }
 
     double ascent() const { return ascent_; }
@@ -80,16 +110,21 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
+            g.measured = false;
             for (const QGlyphRun &run : layout.glyphRuns()) {
                 const QRawFont face = run.rawFont();
-                for (const QPointF &a : face.advancesForGlyphIndexes(run.glyphIndexes()))
+                for (const QPointF &a : face.advancesForGlyphIndexes(run.glyphIndexes())) {
                     g.advance += a.x();
+                    g.measured = true;
+                }
                 g.ascent = std::max(g.ascent, face.ascent());
                 g.descent = std::max(g.descent, face.descent());
             }
             g.advance /= MeasureSize;
             g.ascent = std::max(g.ascent / MeasureSize, FallbackAscent);
             g.descent = std::max(g.descent / MeasureSize, FallbackDescent);
+            if (!g.measured && !mayLackWidth(c))
+                g.advance = UnmeasuredAdvance;
         }
         // Punctuation and symbols beside CJK text are drawn by the spreadsheet from the
         // CJK face, where they are a full em wide.
